The tests for rows held back in a transaction mostly count what reached the file. If a row arrives with another row's text, or a value lands in the wrong column, the count is still right and the test passes.

The bulk cases should compare each stored row, by ID, with what was added. We also want cases for thousands of rows with nulls and long memos, rows that set different fields, two recordsets on one table, large rollbacks (nested ones too), and adding rows again after a failed transaction. A failure should name the row. Existing checks stay.

These tests guard an optimisation in which rows added inside a transaction wait and then go to the file many to a statement. The obvious danger of such a scheme is not only that a row gets lost. A value can also be bound one position off, or a text can be taken from the wrong place in a shared buffer. In both cases the number of rows is exactly right and the data is wrong.

The present checks are weakest where the most rows are involved. The case with 5000 added rows ends with `EXPECT_EQ(Count("Kunden"), 5 + 5000)`. The case that alternates between Kunden and Orte ends with one count per table. The failure case counts 5 rows after the rollback and 6 after the next commit. None of these closing checks reads a name back.

A concrete input shows the gap. In the 5000-row loop, the row for `i` equal to 40 gets the name N40. The fixture already has five rows, so its ID should be 46. Suppose N40 and N41 changed places on the way to the file. `Count` would still give 5005 and the test would pass. With a comparison by ID, row 46 holds N41 where N40 is expected, and the test fails with that ID and both values in its message.

I therefore want one way to say what a table must hold, used by all these cases. A map from ID to the texts of the chosen fields fits well. The ID is the identity the engine hands out, so comparing by ID checks the numbering and the values together. A map also makes the order in which a SELECT returns the rows irrelevant, so the query needs no ORDER BY.

I compare texts rather than `Variant` values. The point here is whether the right value reached the right row, and the text of an integer or a string settles that without depending on how `Variant` compares two numeric types. Null needs its own mark, because `AsString` is not meant for it. I write it as the text Null, and no test value uses that word. The exact types are the subject of the `StoredValue` test and of the test that compares shown rows with a later read.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. With assertions in the helper, a failure would point at the helper's own line, and a test that compares twice would not say which comparison failed. With `EXPECT_TRUE` around the result, the reported line is the one in the test. The message names the first missing, differing or surplus row, which is more useful than a dump of thousands of map entries.

The reader takes the `Database` as an argument, because two points of view matter. Inside the transaction, the same database must see rows that may still be held. After the commit, a second user must find the same rows in the file. The existing `SecondUser` serves for the latter. I do not read through it while a transaction with added rows is open, since it should not see those rows anyway.

For the bulk loops I work out the IDs instead of moving to each new row by its bookmark. The 5000-row test deliberately does nothing between two calls of `Update` except open another recordset now and then, and a bookmark move after each row might change when rows are written. The fixture numbers its rows 1 to 5 and the existing tests already require consecutive IDs from 6, so `6 + i` is the right key. The case that alternates between the two tables moves to each new row already and reads the ID of those in Kunden, so there I read the ID of every row and use that.

The first new case needs enough variety that a shift cannot hide. It adds 3000 rows with a name, a town of changing length that starts with an umlaut, a number that may be negative, and a memo of up to 1800 filler characters after the name. Every third town and every fifth number is null. The row for `i` equal to 7 must come back as N7, then ö followed by seven o and a 7, then -1493, then N7 with no filler, because 7 modulo 7 is 0. The town stays at 45 bytes at most, so it fits TEXT(50).

Rows that do not set the same fields deserve a case of their own. A batch has to keep values and columns together even when the next row sets other columns. I let the set of fields change with every row for the first 300 rows and then only every hundred rows, so both short and long runs occur. A field left unset must read back as null, which also shows a value that slipped in from a neighbouring row. A smaller case lets a dynaset and a table-type recordset on Kunden add rows in turn, because the IDs must run on across both.

The present rollback test adds one row at a time, so it probably never reaches the point where rows are already written in bulk when the rollback comes. The new case rolls back 2500 rows and then checks that the file holds just what it held before. It goes on to roll back a nested transaction of 2500 rows between two batches of 1500 that must survive. I open the recordset anew for each batch, as the existing test does, so the case does not depend on how an open recordset behaves across a rollback.

After a rollback the ID counter must go back as well. The expected rows of the next batch therefore start right after the last expected ID. If the counter kept the numbers that were rolled back, the comparison would report a missing row at once. In the existing ID test the comparison comes at the end, where Sechs must sit at 6 and Sieben at 7, and the row Verloren must be missing.

The failure case is the one most likely to leave something behind, since a failed statement, the held rows and the reserved IDs all have to go. Today it goes on with a single row after the rollback. I keep that row, check that it has ID 6, and then add the hundred rows again, this time with N49 in place of the repeated Meier. They must get the IDs 7 to 106, each with its own name. This shows that a program can repeat its work after error 3022.

All existing counts and error numbers stay where they are, because they say something in their own right and fail with a shorter message. The new comparisons stand beside them. The file needs a few standard headers for the map and the pairs, and its opening comment should state the stronger promise that is now checked. The extra cost is some thousands of small inserts into a temporary database file, which seems acceptable for a path where wrong data would otherwise go unnoticed.

@@ -1,8 +1,15 @@
 // Rows added inside a transaction wait and go to the file many to a statement.
 // What a recordset shows of such a row must be what a later read finds, and
-// nothing else done on the database may miss them.
+// nothing else done on the database may miss them. Each row must reach the file
+// with its own id and its own values, however many go there together.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sqlite/InsertBatch.h"
 #include "tests/engine/EngineFixture.h"
@@ -147,6 +154,56 @@
         return values;
     }
 
+    // Rows by their ID, each the texts of some fields; "Null" for a null.
+    using TRows = std::map<std::int64_t, std::vector<std::string>>;
+    // Fields to set in a new row, by name.
+    using TFields = std::vector<std::pair<const char*, Variant>>;
+
+    // Every row of `table` as `db` finds it; `fields` as a SELECT lists them.
+    static TRows Rows(Database& db, const std::string& table, const std::string& fields) {
+        TRows rows;
+        auto rs = db.OpenRecordset("SELECT ID, " + fields + " FROM " + table, dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const std::vector<Variant> values = Values(*rs);
+            std::vector<std::string>& texts = rows[values[0].AsInteger()];
+            for (size_t i = 1; i < values.size(); ++i)
+                texts.push_back(values[i].IsNull() ? "Null" : values[i].AsString());
+        }
+        return rows;
+    }
+
+    // Whether `table` holds the expected rows and no others; a failure names the
+    // first row that is wrong.
+    static ::testing::AssertionResult Holds(Database& db, const std::string& table,
+                                            const std::string& fields, const TRows& expected) {
+        const TRows found = Rows(db, table, fields);
+        for (const auto& [id, texts] : expected) {
+            const auto row = found.find(id);
+            if (row == found.end())
+                return ::testing::AssertionFailure()
+                       << table << " lacks row " << id << ": " << ::testing::PrintToString(texts);
+            if (row->second != texts)
+                return ::testing::AssertionFailure()
+                       << table << " row " << id << " holds "
+                       << ::testing::PrintToString(row->second) << " instead of "
+                       << ::testing::PrintToString(texts);
+        }
+        for (const auto& [id, texts] : found)
+            if (expected.count(id) == 0)
+                return ::testing::AssertionFailure()
+                       << table << " has a row too many, " << id << ": "
+                       << ::testing::PrintToString(texts);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds a row with these fields set and the others left alone. It does not move
+    // to the row: nothing but the adding itself touches the held rows.
+    static void Add(Recordset& rs, const TFields& fields) {
+        rs.AddNew();
+        for (const auto& [name, value] : fields) rs.Fields().Item(name)->SetValue(value);
+        rs.Update();
+    }
+
     long Count(const std::string& table) {
         auto rs = SecondUser()->OpenRecordset("SELECT Count(*) AS n FROM " + table, dbOpenSnapshot);
         return static_cast<long>(rs->Fields().Item("n")->Value().AsInteger());
@@ -221,6 +278,8 @@
     ws_->BeginTrans();
     auto kunden = db_->OpenRecordset("Kunden", dbOpenDynaset);
     auto orte = db_->OpenRecordset("Orte", dbOpenTable);
+    TRows kundenRows = Rows(*db_, "Kunden", "Name, Ort");
+    TRows orteRows;
     std::vector<long> ids;
     // Past two statements' worth, and the two tables in turn.
     for (int i = 0; i < 250; ++i) {
@@ -231,8 +290,13 @@
             ->SetValue(Variant("N" + std::to_string(i)));
         rs->Update();
         rs->SetBookmark(rs->LastModified());
-        if (rs == kunden)
-            ids.push_back(static_cast<long>(rs->Fields().Item("ID")->Value().AsInteger()));
+        const long id = static_cast<long>(rs->Fields().Item("ID")->Value().AsInteger());
+        if (rs == kunden) {
+            ids.push_back(id);
+            kundenRows[id] = {"N" + std::to_string(i), "Null"};
+        } else {
+            orteRows[id] = {"N" + std::to_string(i)};
+        }
     }
     auto count =
         db_->OpenRecordset("SELECT Count(*) AS n, Max(ID) AS m FROM Kunden", dbOpenSnapshot);
@@ -252,6 +316,10 @@
     ws_->CommitTrans();
     EXPECT_EQ(Count("Kunden"), 5 + 246);
     EXPECT_EQ(Count("Orte"), 5);
+    // Each row went to its own table, and the UPDATE met the last one only.
+    kundenRows[ids.back() + 1] = {"Letzter", "Hier"};
+    EXPECT_TRUE(Holds(*SecondUser(), "Kunden", "Name, Ort", kundenRows));
+    EXPECT_TRUE(Holds(*SecondUser(), "Orte", "Ort", orteRows));
 }
 
 TEST_F(HeldInserts, AreFoundByASeekOfTheRecordsetThatAddedThem) {
@@ -285,7 +353,9 @@
     ws_->BeginTrans();
     auto rs = db_->OpenRecordset("Kunden", dbOpenDynaset);
     std::shared_ptr<Recordset> other;
+    TRows expected = Rows(*db_, "Kunden", "Name");
     for (int i = 0; i < 5000; ++i) {
+        expected[6 + i] = {"N" + std::to_string(i)};
         rs->AddNew();
         rs->Fields().Item("Name")->SetValue(Variant("N" + std::to_string(i)));
         rs->Update();
@@ -299,10 +369,107 @@
     }
     ws_->CommitTrans();
     EXPECT_EQ(Count("Kunden"), 5 + 5000);
+    EXPECT_TRUE(Holds(*SecondUser(), "Kunden", "Name", expected));
+}
+
+// Texts of many lengths, nulls, negative numbers and long memos side by side: a
+// value bound one place off, or a text cut wrongly, shows in some row.
+TEST_F(HeldInserts, ArriveWithTheirOwnValues) {
+    const std::string fields = "Name, Ort, Anzahl, Notiz";
+    TRows expected = Rows(*db_, "Kunden", fields);
+    ws_->BeginTrans();
+    auto rs = db_->OpenRecordset("Kunden", dbOpenDynaset);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        const std::string ort = "ö" + std::string(i % 40, 'o') + std::to_string(i);
+        const std::string notiz = name + std::string(i % 7 * 300, 'm');
+        const bool noOrt = i % 3 == 0, noAnzahl = i % 5 == 0;
+        Add(*rs, {{"Name", Variant(name)},
+                  {"Ort", noOrt ? Variant::Null() : Variant(ort)},
+                  {"Anzahl", noAnzahl ? Variant::Null() : Variant(i - 1500)},
+                  {"Notiz", Variant(notiz)}});
+        expected[6 + i] = {name, noOrt ? "Null" : ort,
+                           noAnzahl ? "Null" : std::to_string(i - 1500), notiz};
+    }
+    // The transaction itself finds them, and another user once it is committed.
+    EXPECT_TRUE(Holds(*db_, "Kunden", fields, expected));
+    ws_->CommitTrans();
+    EXPECT_TRUE(Holds(*SecondUser(), "Kunden", fields, expected));
+}
+
+// Rows that set other fields than the row before them: each value must reach its
+// own column, and a field left alone stays null.
+TEST_F(HeldInserts, KeepTheirColumnsWhenRowsSetDifferentFields) {
+    const std::string fields = "Name, Ort, Anzahl";
+    TRows expected = Rows(*db_, "Kunden", fields);
+    ws_->BeginTrans();
+    auto rs = db_->OpenRecordset("Kunden", dbOpenDynaset);
+    for (int i = 0; i < 700; ++i) {
+        // The fields change with every row at first, then every hundred rows.
+        const int kind = i < 300 ? i % 4 : i / 100 % 4;
+        const bool withOrt = (kind & 1) != 0, withAnzahl = (kind & 2) != 0;
+        const std::string name = "N" + std::to_string(i), ort = "O" + std::to_string(i);
+        TFields values = {{"Name", Variant(name)}};
+        if (withOrt) values.emplace_back("Ort", Variant(ort));
+        if (withAnzahl) values.emplace_back("Anzahl", Variant(i));
+        Add(*rs, values);
+        expected[6 + i] = {name, withOrt ? ort : "Null", withAnzahl ? std::to_string(i) : "Null"};
+    }
+    EXPECT_TRUE(Holds(*db_, "Kunden", fields, expected));
+    ws_->CommitTrans();
+    EXPECT_TRUE(Holds(*SecondUser(), "Kunden", fields, expected));
+}
+
+// Two recordsets add to one table in turn: the ids run on across both.
+TEST_F(HeldInserts, OfTwoRecordsetsOnOneTableRunOnInOneOrder) {
+    TRows expected = Rows(*db_, "Kunden", "Name, Ort");
+    ws_->BeginTrans();
+    auto first = db_->OpenRecordset("Kunden", dbOpenDynaset);
+    auto second = db_->OpenRecordset("Kunden", dbOpenTable);
+    for (int i = 0; i < 1200; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        const std::string ort = i % 2 == 0 ? "Erster" : "Zweiter";
+        Add(i % 2 == 0 ? *first : *second, {{"Name", Variant(name)}, {"Ort", Variant(ort)}});
+        expected[6 + i] = {name, ort};
+    }
+    ws_->CommitTrans();
+    EXPECT_TRUE(Holds(*SecondUser(), "Kunden", "Name, Ort", expected));
+}
+
+// So many rows that a part of them is written before the rollback comes.
+TEST_F(HeldInserts, VanishByTheThousandsWithTheirTransactionOnly) {
+    TRows expected = Rows(*db_, "Kunden", "Name");
+    const auto add = [&](const std::string& prefix, int count) {
+        auto rs = db_->OpenRecordset("Kunden", dbOpenDynaset);
+        for (int i = 0; i < count; ++i)
+            Add(*rs, {{"Name", Variant(prefix + std::to_string(i))}});
+    };
+    // Rows that stay take the ids right after the last row that stayed.
+    const auto expect = [&](const std::string& prefix, int count) {
+        const std::int64_t next = expected.rbegin()->first + 1;
+        for (int i = 0; i < count; ++i) expected[next + i] = {prefix + std::to_string(i)};
+    };
+    ws_->BeginTrans();
+    add("A", 2500);
+    ws_->Rollback();
+    EXPECT_TRUE(Holds(*SecondUser(), "Kunden", "Name", expected));
+    ws_->BeginTrans();
+    add("B", 1500);
+    expect("B", 1500);
+    // The inner transaction takes its own rows along and none of the outer one's.
+    ws_->BeginTrans();
+    add("C", 2500);
+    ws_->Rollback();
+    EXPECT_TRUE(Holds(*db_, "Kunden", "Name", expected));
+    add("D", 1500);
+    expect("D", 1500);
+    ws_->CommitTrans();
+    EXPECT_TRUE(Holds(*SecondUser(), "Kunden", "Name", expected));
 }
 
 TEST_F(HeldInserts, TakeTheIdsSqliteWouldGiveAndVanishWithARollback) {
     db_->Execute("DELETE FROM Kunden WHERE ID = 5");  // the counter does not go back
+    TRows expected = Rows(*db_, "Kunden", "Name");
     auto add = [&](const char* name) {
         auto rs = db_->OpenRecordset("Kunden", dbOpenDynaset);
         rs->AddNew();
@@ -329,10 +496,14 @@
     add("Verloren");
     db_->Close();
     EXPECT_EQ(Count("Kunden"), 6);
+    expected[6] = {"Sechs"};
+    expected[7] = {"Sieben"};
+    EXPECT_TRUE(Holds(*SecondUser(), "Kunden", "Name", expected));
 }
 
 TEST_F(HeldInserts, ThatFailedKeepTheirTransactionFromCommitting) {
     db_->Execute("CREATE UNIQUE INDEX Einmalig ON Kunden (Name)");
+    TRows expected = Rows(*db_, "Kunden", "Name");
     ws_->BeginTrans();
     auto rs = db_->OpenRecordset("Kunden", dbOpenDynaset);
     // The 50th row repeats a stored name: the statement of the first hundred rows
@@ -348,13 +519,25 @@
     EXPECT_EQ(ErrorOf([&] { ws_->CommitTrans(); }), 3022);
     ws_->Rollback();
     EXPECT_EQ(Count("Kunden"), 5);
+    EXPECT_TRUE(Holds(*SecondUser(), "Kunden", "Name", expected));
     ws_->BeginTrans();
     rs = db_->OpenRecordset("Kunden", dbOpenDynaset);
-    rs->AddNew();
-    rs->Fields().Item("Name")->SetValue(Variant("Neu"));
-    rs->Update();
+    Add(*rs, {{"Name", Variant("Neu")}});
     ws_->CommitTrans();
     EXPECT_EQ(Count("Kunden"), 6);
+    expected[6] = {"Neu"};
+    EXPECT_TRUE(Holds(*SecondUser(), "Kunden", "Name", expected));
+    // The hundred rows once more, now without the repeated name: nothing of the
+    // failed ones is left in their way.
+    ws_->BeginTrans();
+    rs = db_->OpenRecordset("Kunden", dbOpenDynaset);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        Add(*rs, {{"Name", Variant(name)}});
+        expected[7 + i] = {name};
+    }
+    ws_->CommitTrans();
+    EXPECT_TRUE(Holds(*SecondUser(), "Kunden", "Name", expected));
 }
 
 }  // namespace
